The frame decoder fuzz target promises that each frame re-encodes to the bytes it came from, but it checks this only on TCP. When the decoder is hunting, a wrong or skipped frame passes as long as both ways of cutting the input agree. In either mode, unfinished bytes lost after the last frame go unnoticed, and so does an error reported with no frame begun. The target should abort in these cases in both modes, while still accepting the noise that a hunting decoder may skip before the magic. Otherwise serial link bugs slip through.

The comment at the top says that the decoder must hand out the same frames however the input is cut, with each frame re-encoding to the bytes it came from. The comparison of `whole` and `pieces` covers the first half in both modes. The second half sits inside `if (!hunting)`, so with `hunting` true the target never compares a frame with the input. It only learns that two runs of the same decoder agree, and a bug that does not depend on the cutting affects both runs alike.

The TCP branch has a smaller hole of its own. It joins the encodings of all frames and asks whether the input starts with the result, which says nothing about what follows the last frame. If the decoder swallows the beginning of an unfinished frame in both runs, `encoded` is still a prefix of the input and the check passes. When no frame comes out at all, `encoded` is empty and the check is trivially true.

Hunting was probably left out because noise may come before a frame, so a plain prefix test cannot work. The contract in `LinkFrame.h` is exact enough to replace it, though. A hunting decoder skips bytes until it finds the magic, and a bad length or CRC is an error in either mode. The two exceptions are the noise limit set through `setNoiseAbove`, which is 0 by default, and a call to `skipPendingFrame`; I have to be sure that the target uses neither, and I add no such call. Without either of them, the next frame has to begin at the first magic after the end of the previous one.

That gives one rule for both modes. I keep a position in the input, and a small helper says where the next frame must begin: on TCP at that position itself, and when hunting at the next `Link::Magic`, or at the end of the input if none is left. Each frame's encoding must stand exactly there, and the position then moves past it. A simpler search for each encoding anywhere later in the input would also catch altered frames, but it would let the decoder skip a good frame silently, so I prefer the stricter rule.

For the tail, `Outcome` needs to carry what the decoder still buffers when the input runs out, and `buffered()` already reports that. If the run did not fail, the decoder must hold at least the bytes from the next start to the end of the input. I use a lower bound rather than equality because a hunting decoder may reasonably keep a few noise bytes until it has enough for a header, and the contract does not forbid that. Too much buffering remains the business of the existing memory check in `decode`.

A failed run has to be treated differently, because what is buffered after an error means nothing. What I can ask is that the error has something to blame. On TCP at least one byte must follow the last good frame, and when hunting there must be another magic, since noise alone is not an error. Both come down to the next start lying before the end of the input. Whether the blamed bytes really are a bad frame would need a second parser in the target, and I leave that alone.

Take a hunting input of 12 bytes: an `x`, then a valid frame of type 5 with an empty payload, which is 7 header bytes and 4 CRC bytes. If the decoder returned type 6 in both runs, the present code would find the outcomes equal, skip the TCP branch and return 0. With the new check the start is 1, the encoding of type 6 does not match the input there, and the target aborts. A correct decoder returns type 5, the position moves to 12, no magic is left, and holding 0 bytes is enough.

Now take the TCP input `T`, `V` and a zero byte. A decoder that dropped all three would pass today, because the empty `encoded` matches the start of any input. Under the new rule the start is 0 and 3 bytes must still be held, so holding 0 aborts and holding 3 passes. An empty input needs no special case: the start and the size are both 0, and nothing has to be held.

I apply the check to both outcomes. Their frames are already known to be equal, but the held bytes can differ with the cutting, and small pieces are where a decoder is most likely to lose a split magic or header. Seeds worth keeping for the target are noise before a frame, noise between two frames, noise with no magic at all, and a frame cut off after its magic, each in hunting mode, plus a cut-off frame on TCP.

@@ -1,7 +1,8 @@
 // The frame decoder takes whatever pieces the transport hands it. Whatever
 // the bytes and however they are cut, it must hand out the same frames, each
-// one re-encoding to the bytes it came from, and hold no more than one
-// frame's worth of input while it waits for more.
+// one re-encoding to the bytes it came from, lose nothing but the noise
+// before a magic, and hold no more than one frame's worth of input while it
+// waits for more.
 #include "link/LinkFrame.h"
 
 #include <QList>
@@ -15,6 +16,8 @@
 {
     QList<Link::Frame> frames;
     bool failed = false;
+    // What the decoder still buffers once the input has run out.
+    qsizetype held = 0;
 };
 
 // Feeds the input step bytes at a time, taking every frame as soon as it is
@@ -45,6 +48,7 @@
             && decoder.buffered() > Link::HeaderSize + Link::MaxPayload + Link::TrailerSize)
             abort(); // memory must stay bounded whatever a peer sends
     }
+    outcome.held = decoder.buffered();
     return outcome;
 }
 
@@ -57,6 +61,36 @@
             return false;
     }
     return true;
+}
+
+// Where the next frame must begin when the last one ended at from. On TCP
+// that is right there; a hunting decoder may skip only what comes before the
+// next magic. With no magic left it is the input's end.
+qsizetype nextStart(QByteArrayView input, bool hunting, qsizetype from)
+{
+    if (!hunting)
+        return from;
+    const QByteArrayView magic(Link::Magic, sizeof(Link::Magic));
+    const qsizetype at = input.indexOf(magic, from);
+    return at < 0 ? input.size() : at;
+}
+
+// Whether the outcome follows from the input: every frame re-encodes to the
+// bytes where it must begin, and what comes after the last one is either
+// still held or to blame for the error.
+bool accountsFor(const Outcome &outcome, QByteArrayView input, bool hunting)
+{
+    qsizetype start = nextStart(input, hunting, 0);
+    for (const Link::Frame &frame : outcome.frames) {
+        const QByteArray encoded = Link::encodeFrame(frame.type, frame.payload);
+        if (!input.sliced(start).startsWith(encoded))
+            return false;
+        start = nextStart(input, hunting, start + encoded.size());
+    }
+    if (outcome.failed)
+        return start < input.size(); // noise alone is no error
+    // A hunting decoder may hold some noise as well, but never less.
+    return outcome.held >= input.size() - start;
 }
 
 } // namespace
@@ -75,13 +109,9 @@
     if (whole.failed != pieces.failed || !sameFrames(whole.frames, pieces.frames))
         abort();
 
-    // On TCP nothing is skipped: the frames re-encode to the input's start.
-    if (!hunting) {
-        QByteArray encoded;
-        for (const Link::Frame &frame : whole.frames)
-            encoded += Link::encodeFrame(frame.type, frame.payload);
-        if (!input.startsWith(encoded))
-            abort();
-    }
+    // Agreeing is not enough: both must also be right about the input. The
+    // frames are the same by now, but the bytes still held may differ.
+    if (!accountsFor(whole, input, hunting) || !accountsFor(pieces, input, hunting))
+        abort();
     return 0;
 }
